Toast styling takes `backgroundColor` and `textColor` only as hexadecimal texts. A colour name such as "red" or "white" is silently misread as hex digits and gives an unrelated colour. Accept the platform's colour names, exactly spelled, for both keys, so that named colours display correctly.

`colorSetting` hands any string straight to `colorFromHexString`, whatever it holds. That function skips the first character, on the assumption that it is a "#", and reads hexadecimal digits up to the first other character. A colour name is therefore neither refused nor understood. For "red" it skips the "r" and reads "ed", which is 237, so the result has no red and no green and a strong blue. For "white" it skips the "w" and stops at the "h" with no digits, which gives black. A page that asks for white text on the default black background thus gets a box whose text cannot be seen.

The platform already has `namedColor`, declared next to `colorFromHexString` in the header that is included for it. It returns a colour for an exact name and nothing otherwise, so I can ask it first and pass the text on to `colorFromHexString` when it has no answer. I put this in a `colorOf` helper that returns an optional, in the same way as `numberOf` does for numbers. `colorSetting` then only has to choose between that result and the fallback. Telling the two forms apart by a leading "#" would be an alternative, but today a text without "#" still gets a hex reading, and I do not want to change that for texts that are no names.

With the new lines, "red" gives the platform's red and "white" its white, while "#FF0000" matches no name and is read as hex as before. Names count only in their exact spelling, so "Red" still goes to the hex reading and gives the same blue as today. Unknown names do not turn into the fallback either. A missing key or a non-string value still gives the fallback.

A test should pin down `toastLook` with "red" as `backgroundColor` and "white" as `textColor`, each compared with what `namedColor` returns. It should also check that a "#" text still gives its hex colour and that a number under either key leaves the default in place. The signature of `colorSetting` stays the same, so the code that calls it needs no change.

@@ -50,6 +50,16 @@
   return value->isString() ? leadingInteger(value->asString()) : 0;
 }
 
+// The colour of a text: a colour name of the platform ("red", "darkGray") or a hexadecimal text;
+// nothing when the value is missing or no string.
+std::optional<Color> colorOf(const Value* value) {
+  if (!value || !value->isString()) return std::nullopt;
+  const std::string& text = value->asString();
+  // Names come first: colorFromHexString would skip the "r" of "red" and read "ed" as a blue.
+  if (const auto named = namedColor(text)) return named;
+  return colorFromHexString(text);
+}
+
 // A missing key, a value that is no number and a negative number all give the fallback, so one bad
 // styling entry leaves the others in force.
 double numberSetting(const std::optional<Dictionary>& styling, const char* key, double fallback) {
@@ -58,12 +68,11 @@
   return number && *number >= 0 ? *number : fallback;
 }
 
-// The fallback covers a missing or non-string value. A string is passed to colorFromHexString
-// whatever it holds, and its result is used.
+// The fallback covers a missing or non-string value. A string always gives a colour of its own:
+// one that is no exact colour name is read as a hexadecimal text, whatever it holds.
 Color colorSetting(const std::optional<Dictionary>& styling, const char* key, Color fallback) {
   if (!styling) return fallback;
-  const Value* value = styling->find(key);
-  return value && value->isString() ? colorFromHexString(value->asString()) : fallback;
+  return colorOf(styling->find(key)).value_or(fallback);
 }
 
 }  // namespace
